In ModelTest.cpp the same small pieces of prototype records are written out by hand again and again: the record with one renderable on the root, the part definitions and the instance-parameter records. Each copy is a run of quoted field names and nested braces, so the few numbers that matter to a test are hard to pick out, and a changed field has to be followed through several tests. Each of these three pieces should be described in one place, with the tests stating only the values they depend on. The tests must keep building equivalent records and keep every check they have.

The tests here feed JSON records to the prototype builder, and three pieces of those records keep coming back in full. The smallest complete record, one geometry with one renderable on transform 0, is spelled out for prototypes 500 and 501 in the look-up test, again as the first three fields of prototype 600, once more for prototype 500 in the refusal test, and a fifth time in the skeleton test with a geometry that varies.

Part definitions are the second piece. Each needs `partIndex`, `rendStartIndex` and `rendCount`, and `partIndex` is itself a pair whose first value is 0 in each of these definitions. The parts test writes two of them, the good record of the refusal test writes one, and the refused case writes another. Only three numbers differ between them: the part's number, the first renderable and the count.

Instance-parameter records are the third. The look-up test already has a local lambda named `param` for them, which shows that the repetition was felt there, but the lambda fixes `rendIndex` and `geomIndex` at 0 and lives inside one test. The refusal test therefore writes four such records by hand, two in the good record and two in the case that names renderable 3. In that case the only number that matters is the 3, and it sits among eight field names.

I want one function for each piece, placed with the other file-level helpers just before the first test. `OneRenderable` returns the smallest record, `PartJson` a part definition and `ParamJson` an instance-parameter record. The last two names follow `Fixtures::MatrixJson`, which the file already uses for the JSON of a matrix. The fields that are the same in every use, the first value of `partIndex` and `paramType`, stay inside the functions, so a test no longer shows numbers that it does not care about.

I considered sharing complete records between tests instead, for example by making the good record of the refusal test a common base. That would tie together tests that want different things: the refusal test relies on exact edges, such as a part of 3 renderables starting at 0 that just fits, while the look-up test needs five keys and five reference instances. Sharing only the repeated pieces keeps each test's own choices in that test. Moving the functions to a shared fixture header would also widen the change without need, because the repetition I am removing is in this file.

The part definitions make a good worked example. The first definition in the parts test is `{{"partIndex", {0, 1}}, {"rendStartIndex", 0}, {"rendCount", 2}}`, which is an object with `partIndex` [0, 1], `rendStartIndex` 0 and `rendCount` 2. `PartJson(1, 0, 2)` returns the same object. The second one, part 0 from renderable 2 with a count of 2, becomes `PartJson(0, 2, 2)`. The parts test thus still lists part 1 before part 0, and that order is what its check about the second definition depends on.

For the refused instance parameter, the present record has `rendIndex` 3 and zeros in the other three fields, followed by a record of four zeros. `ParamJson(3, 0, 0)` and `ParamJson(0, 0, 0)` give the same two objects, and the expected reason stays "names renderable 3". The good record keeps its first parameter on renderable 2 and geometry 1, written as `ParamJson(2, 1, 0)`.

One detail of the JSON library needs care. In the table of refused cases the `value` member is itself a `json`. A braced list holding a single `json` can then be read either as an array of one element or as a plain copy of that element, and compilers have not agreed on which. The current text avoids the question because its single element is a nested brace list. With a function call inside the braces the question does arise, so I spell that list as `json::array({PartJson(0, 2, 2)})`, and I do the same in the good record for consistency. The lists with two or more elements have no such ambiguity and can stay as plain braces.

The look-up test gains a little more than shorter lines. Prototype 600 is the one-renderable record plus keys, parameters and reference instances, so I start from `OneRenderable()` and assign the extra fields by name. The keys remain 1, 5, 5, 5, 9, and `paramIndex` still runs from 0 to 4, so a look-up of key 5 is still expected to find three records and begin with the one numbered 1. The comment about `paramIndex` moves next to the field it explains.

In the skeleton test the geometry varies, so `OneRenderable` takes the geometry's uid, with 1 as the default that the other tests use. The table there can then hold a `uint64_t` instead of a `json` array. A small side effect is that the uid 1 is now stored as an unsigned JSON number where it used to come from an `int`. The value and its text are the same, and the uid held in `skinned` already goes into a record as an unsigned number, so I expect no difference when the record is read.

The loop after that record adds `childTransforms` and `childParents` through `operator[]` and `push_back`, and its comment says that the key is missing at first. That must stay true, so `OneRenderable` contains just the three fields `geometries`, `rendGeometries` and `rendTransforms`. With 0 child transforms the record still lacks both child fields, as it does today.

No new test case is needed, since the aim is the same records in fewer words and the existing checks already depend on them. The refusal table is the most sensitive guard: if a function swapped two arguments, the good record would probably be refused, or a case would report another reason. The visible counts and shown flags in the parts test guard the order of the definitions in the same way, and the look-up table guards the numbering of the parameters.

@@ -112,6 +112,26 @@
             {"childParents", parents},
             {"rendGeometries", geoms},
             {"rendTransforms", places}};
+}
+
+// The smallest complete record: one renderable, on the root, of the geometry with the uid
+// `geometry`. It has no child-transform fields at all.
+json OneRenderable(uint64_t geometry = 1)
+{
+    return {{"geometries", {geometry}}, {"rendGeometries", {0}}, {"rendTransforms", {0}}};
+}
+
+// The definition of part number `part`: the `count` renderables from `first` on. The number is
+// the second value of partIndex and not the place of the definition in the list.
+json PartJson(int part, int first, int count)
+{
+    return {{"partIndex", {0, part}}, {"rendStartIndex", first}, {"rendCount", count}};
+}
+
+// The instance-parameter record of parameter `param` on a renderable and a geometry of the model.
+json ParamJson(int renderable, int geometry, int param)
+{
+    return {{"rendIndex", renderable}, {"geomIndex", geometry}, {"paramIndex", param}, {"paramType", 0}};
 }
 
 TEST_F(ModelTest, TheBlockEndsWithOneDirtyWordPerThirtyTwoTransforms)
@@ -289,24 +309,22 @@
 TEST_F(ModelTest, LookUpsOfKeysAndReferenceInstances)
 {
     AddGeometry(1);
-    AddPrototype(500, {{"geometries", {1}}, {"rendGeometries", {0}}, {"rendTransforms", {0}}});
-    AddPrototype(501, {{"geometries", {1}}, {"rendGeometries", {0}}, {"rendTransforms", {0}}});
+    AddPrototype(500, OneRenderable());
+    AddPrototype(501, OneRenderable());
+    json record = OneRenderable();
+    // The keys must ascend, and equal ones form a run: key 5 covers the places 1 to 3, which gives
+    // a count of 3 and a first record of 1.
+    record["instanceParamKeys"] = {1, 5, 5, 5, 9};
     // paramIndex holds the record's place in the list, which shows below which record a look-up
     // has returned.
-    auto param = [](int n) { return json{{"rendIndex", 0}, {"geomIndex", 0}, {"paramIndex", n}, {"paramType", 0}}; };
-    // The keys must ascend, and equal ones form a run: key 5 covers the places 1 to 3, which gives
-    // a count of 3 and a first record of 1. Instances of one model share an entry, so 500 twice
-    // and 501 three times make two entries.
-    Graphics::ModelPrototype& proto =
-        AddPrototype(600, {{"geometries", {1}},
-                           {"rendGeometries", {0}},
-                           {"rendTransforms", {0}},
-                           {"instanceParamKeys", {1, 5, 5, 5, 9}},
-                           {"instanceParamData", {param(0), param(1), param(2), param(3), param(4)}},
-                           {"refModels", {500, 500, 501, 501, 501}},
-                           {"refParents", {0, 0, 0, 0, 0}},
-                           {"refFilters", {0, 0, 0, 0, 0}},
-                           {"refFlags", {1, 1, 1, 1, 1}}});
+    record["instanceParamData"] = {ParamJson(0, 0, 0), ParamJson(0, 0, 1), ParamJson(0, 0, 2), ParamJson(0, 0, 3),
+                                   ParamJson(0, 0, 4)};
+    // Instances of one model share an entry, so 500 twice and 501 three times make two entries.
+    record["refModels"] = {500, 500, 501, 501, 501};
+    record["refParents"] = {0, 0, 0, 0, 0};
+    record["refFilters"] = {0, 0, 0, 0, 0};
+    record["refFlags"] = {1, 1, 1, 1, 1};
+    Graphics::ModelPrototype& proto = AddPrototype(600, record);
     // 0, 4 and 10 miss below, between and above the keys. A miss is a count of 0, and the -1
     // beside it is not compared.
     const struct
@@ -357,10 +375,8 @@
 {
     AddGeometry(1);
     json record = Chain(3);
-    // The part's number is the second value of partIndex and not the place of the definition in
-    // the list. Part 1 is renderables 0 and 1, part 0 is 2 and 3.
-    record["parts"] = {{{"partIndex", {0, 1}}, {"rendStartIndex", 0}, {"rendCount", 2}},
-                       {{"partIndex", {0, 0}}, {"rendStartIndex", 2}, {"rendCount", 2}}};
+    // Part 1 comes first in the list and is renderables 0 and 1, part 0 is 2 and 3.
+    record["parts"] = {PartJson(1, 0, 2), PartJson(0, 2, 2)};
     Graphics::Model& model = NewModel(AddPrototype(100, record));
     model.CommitWorldTransformAttached();
     Fixtures::TestScene scene(16, 4);
@@ -467,7 +483,7 @@
 TEST_F(ModelTest, RecordsThatDoNotHoldTogetherAreRefusedWithTheReason)
 {
     AddGeometry(1);
-    AddPrototype(500, {{"geometries", {1}}, {"rendGeometries", {0}}, {"rendTransforms", {0}}});
+    AddPrototype(500, OneRenderable());
     // One own renderable and one from each of the two merged instances of 500 make three, so index
     // 2 is the last one and a part of 3 from 0 just fits. Several cases below go a single step
     // past such an edge.
@@ -480,11 +496,9 @@
                        {"refParents", {1, 0}},
                        {"refFilters", {0, 0}},
                        {"refFlags", {0, 0}},
-                       {"parts", {{{"partIndex", {0, 0}}, {"rendStartIndex", 0}, {"rendCount", 3}}}},
+                       {"parts", json::array({PartJson(0, 0, 3)})},
                        {"instanceParamKeys", {1, 2}},
-                       {"instanceParamData",
-                        {{{"rendIndex", 2}, {"geomIndex", 1}, {"paramIndex", 0}, {"paramType", 0}},
-                         {{"rendIndex", 0}, {"geomIndex", 0}, {"paramIndex", 0}, {"paramType", 0}}}}};
+                       {"instanceParamData", {ParamJson(2, 1, 0), ParamJson(0, 0, 0)}}};
     EXPECT_EQ(Refusal(good), "");
     json lastChannel = good;
     lastChannel["lightMask"] = 16;
@@ -506,12 +520,10 @@
         {"refParents", {2, 0}, "placed by transform 2"},
         {"refModels", {501, 501}, "not loaded"},
         {"refFlags", {0, 1}, "merged and not merged"},
-        {"parts", {{{"partIndex", {0, 0}}, {"rendStartIndex", 2}, {"rendCount", 2}}}, "part 0"},
+        // json::array, since a lone json in braces may be copied instead of put in a list.
+        {"parts", json::array({PartJson(0, 2, 2)}), "part 0"},
         {"instanceParamKeys", {2, 1}, "below the one before it"},
-        {"instanceParamData",
-         {{{"rendIndex", 3}, {"geomIndex", 0}, {"paramIndex", 0}, {"paramType", 0}},
-          {{"rendIndex", 0}, {"geomIndex", 0}, {"paramIndex", 0}, {"paramType", 0}}},
-         "names renderable 3"},
+        {"instanceParamData", {ParamJson(3, 0, 0), ParamJson(0, 0, 0)}, "names renderable 3"},
         // The mask holds 16 channels: 17 would light nothing, 33 shift past the word.
         {"lightMask", 17, "light mask 17 names no light channel"},
         {"lightMask", 33, "light mask 33 names no light channel"},
@@ -543,17 +555,17 @@
 
     const struct
     {
-        json geometries;
+        uint64_t geometry;
         int childTransforms;
         const char* reason;
     } kCases[] = {
-        {{skinned}, 0, ""},
-        {{1}, 0, "skins geometry 0, not a skinned geometry"},
-        {{skinned}, 40, "the skeleton"},
+        {skinned, 0, ""},
+        {1, 0, "skins geometry 0, not a skinned geometry"},
+        {skinned, 40, "the skeleton"},
     };
     for (const auto& c : kCases)
     {
-        json record = {{"geometries", c.geometries}, {"rendGeometries", {0}}, {"rendTransforms", {0}}};
+        json record = OneRenderable(c.geometry);
         for (int i = 0; i < c.childTransforms; ++i)
         {
             // The key is missing at first: operator[] adds a null, which push_back turns into an
